The viewer ignores its command line, so the demonstration vehicle begins at the same fixed spot in every run. Anyone who wants to study another part of the terrain has to drive there first. Let the user pass -start=x,y,z to choose where the vehicle begins and where a restart returns it. An unusable position should be reported on stderr and the usual spot kept.

RunViewer receives the command line that WinMain passes on, but its LPSTR parameter has no name, so nothing in the function can read it. The vehicle comes from CreateVehicle(pWorld), which takes only the world, so RunViewer has no way to say where the vehicle should stand. The result is one fixed starting place per build, whatever the user types.

The smallest solution is to let CreateVehicle do its usual work and then move the vehicle with IVehicle::PlaceAt. The library documents that call as putting the chassis centre at a position with everything at rest, and also as setting the pose that Restart returns to. That second effect matters, because a plain move would be undone by the next restart. I prefer this to adding a position parameter to CreateVehicle, since the tests and the benchmark call it with the world alone and should keep getting the usual placement. The move belongs before pWorld->Prepare(), so the world is prepared with the vehicle already in its final place. g_pVehicle needs a check first, because CreateVehicle returns nothing and can leave it null.

For parsing, one sscanf with three floats and a trailing character is enough. With -start=10,3.5,-2 the present code ignores the text and the vehicle stays where CreateVehicle put it; with the option read, PlaceAt receives (10, 3.5, -2). With -start=10,3.5 only two numbers convert, so a message goes to stderr and the vehicle keeps its usual place. The trailing character catches input such as -start=1,2,3,4, where the first three numbers convert but a comma follows them. It starts out as a space, so an option at the very end of the command line passes the same test as one followed by another argument.

Two kinds of value parse correctly but still make no sense. The %f conversion accepts nan and inf, so each coordinate has to pass std::isfinite, which calls for <cmath>. A height below KALVOR_CONST_KILL_HEIGHT is also refused: the library documents that a vehicle falling below that height returns to its start pose, so a start pose down there would probably trap it. I ask the universe for the limit instead of repeating the number. I do not test the position against the terrain, because PlaceAt promises no lifting out of the ground; choosing a height above the surface remains the user's job.

A null command line must count as no option, since RunViewer is also called from test programs. Without -start= in the text, nothing is printed and PlaceAt is not called again, so those callers see the same run as today. A test should pin down that a valid option moves the chassis to the given point and that a restart brings it back there. It should also check that a missing number, trailing text, a non-finite value and a height such as -60 each leave the usual place in force.

@@ -8,6 +8,7 @@
  */
 #include "DemoWorld.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -167,7 +168,31 @@
     pGroup->CreateBody(&shape, &vSphere, &surface);
 }
 
-int RunViewer(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+// Reads the vehicle's start position from "-start=x,y,z" in the command line. False without the
+// option, and also, after a message, when its value cannot be used; *pStart is then untouched.
+static bool ReadStartPosition(const char* pszCommandLine, D3DXVECTOR3* pStart)
+{
+    const char* pszOption = pszCommandLine ? strstr(pszCommandLine, "-start=") : NULL;
+    if (!pszOption)
+        return false;
+
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Stays a space when the option ends the command line, and catches text after the third number.
+    char chAfter = ' ';
+    const int nRead = sscanf(pszOption, "-start=%f,%f,%f%c", &x, &y, &z, &chAfter);
+    // %f also accepts "nan" and "inf".
+    const bool bFinite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    // Below the kill height the library would send the vehicle back to this same position.
+    if (nRead < 3 || chAfter != ' ' || !bFinite ||
+        y < g_pUniverse->GetConstant(KALVOR_CONST_KILL_HEIGHT)) {
+        fprintf(stderr, "viewer: -start= needs a usable position x,y,z; option ignored\n");
+        return false;
+    }
+    *pStart = D3DXVECTOR3(x, y, z);
+    return true;
+}
+
+int RunViewer(HINSTANCE hInstance, HINSTANCE, LPSTR pszCommandLine, int)
 {
     g_hInstance = hInstance;
 
@@ -190,6 +215,10 @@
     IWorld* pWorld = CreateDemoWorld(pApp);
     if (pWorld) {
         CreateVehicle(pWorld);
+        // PlaceAt also records the pose a restart returns to, so the chosen position lasts.
+        D3DXVECTOR3 vStart;
+        if (g_pVehicle && ReadStartPosition(pszCommandLine, &vStart))
+            g_pVehicle->PlaceAt(&vStart);
         pWorld->Prepare();
         CreateDemoBodies(pWorld);
     }
